The search for a file's default program reads only part of what the freedesktop.org list files say. A program listed under "Removed Associations" is still chosen when a less important list or an application folder's cache names it. The lists that belong to the running desktop, such as a `<desktop>-mimeapps.list` for a name in `XDG_CURRENT_DESKTOP`, are not read at all. Both should count, so that documents open in the program the user's desktop would pick. A removal should also hold for the more general types tried afterwards. Results stay as they are where neither is present.

`DefaultEntryForType` takes the paths from `MimeAppsLists` and goes through them twice, first for "Default Applications" and then for "Added Associations". After that it tries each application folder's `defaults.list` and `mimeinfo.cache`. The first id that `InstalledEntry` accepts wins. The specification behind these files has two more elements that the search does not use: the "Removed Associations" section, and the list files that carry a desktop's name.

The missing removals are the worse of the two gaps. Suppose the user's `mimeapps.list` has `text/plain=viewer.desktop` under "Removed Associations", and `/usr/share/applications/mimeinfo.cache` has `text/plain=viewer.desktop;editor.desktop;` under "MIME Cache". If both programs are installed and nothing else names the type, the present code reaches the cache, tries `viewer.desktop` first and returns it. The user has explicitly taken that program away from the type and still gets it. With removals respected, `viewer.desktop` is passed over and `editor.desktop` is returned.

The second gap shows in `MimeAppsLists`, which appends only the fixed name `mimeapps.list` to each folder. With `XDG_CURRENT_DESKTOP` set to `Abc:Def`, a system folder may hold an `abc-mimeapps.list` that makes `reader.desktop` the default for `application/pdf`, next to a common list that names `browser.desktop`. Today the first file is never opened, so `browser.desktop` wins. It should be `reader.desktop`, because within one folder the desktop's own list comes before the common one.

I handle both together because they meet in the same place, the order in which the list files are consulted. A removal only has meaning relative to that order, and a desktop list needs a defined position in it. The `MimeAppsLists` result therefore has to say more than a path. I give each item a `DefaultsOnly` flag, since a desktop's own list may set defaults but may neither add nor remove associations. Without the flag, the search would have to guess the kind of file from its name.

The desktop names come from splitting the variable at colons and converting it to lower case, because the list files are named that way. `QString::toLower` does not depend on the locale, so a capital I does not turn into a dotless letter under Turkish settings. When the variable is unset or empty, the split gives no names, and each folder contributes just its `mimeapps.list`, in the same order as today.

The main design question is how far a removal reaches. I let it act on less important sources only. The loop first looks for an entry in a file and only then adds that file's removals to the running `removed` list, so a file's own default or added association survives its own removal line. A removal in a system file likewise cannot override what the user's file says for the same type. The simpler alternative, collecting every removal up front and filtering everything with it, would let a system list veto the user's own default for that type, which is the wrong way round.

Each of the two sections has to start with a fresh `removed` list. If the second pass carried over what the first pass collected, the user's "Added Associations" would be filtered by removals from system files that rank below it. Starting over costs a second read of the small list files, and I accept that, because opening a document is a rare, user-driven action.

The application folders need slightly different treatment. Their `defaults.list` and `mimeinfo.cache` rank below all the configuration lists, so removals from those apply from the start. A `mimeapps.list` inside an application folder should affect that folder and the ones after it, but not a more important folder before it. For this reason I separate the configuration lists into `ConfigMimeAppsLists` and add each folder's own removals just before its two older files are searched. A removal in `/usr/share/applications` then leaves the cache in the user's own data folder alone.

`DefaultOpenCommand` also needs attention, because it moves from the file's type to its aliases and ancestors. Take a Markdown file where the user has removed `editor.desktop` from `text/markdown`, while the cache lists it for both `text/markdown` and `text/plain`. If removals were forgotten between types, the first type would yield nothing, and the search would then find `editor.desktop` under `text/plain`, which defeats the removal. So the ids removed from a type are kept in `excluded` and passed along for the types that follow.

This carry-over takes the removals of all the lists for the earlier type, whatever their importance. A system removal for `text/markdown` can therefore outweigh a user default for `text/plain` when the file is Markdown. I think that is right, since the statement about the specific type says more about this file than the one about the general type. The reverse does not happen: removing a program from `text/plain` leaves a default for `text/markdown` intact, because the more specific type is tried first.

For the comparison I trim the ids as they are read from a list, so a blank after a semicolon does not make a removal miss its target. `EntryFromList` and `RemovedIds` both go through `IdsFromList`, which keeps the missing-file check and the splitting rule in one place. A removal that names a program which is not installed does nothing, since that program would have been passed over anyway.

One consequence matters to callers. If every candidate has been removed, `DefaultOpenCommand` now returns nothing where it used to return a command. The blob document code assigns the result of `OpenDocumentAndWait` to `storeBack`, and that function's declared contract is false when there is no default program, so this is a case it already has to deal with. `OpenDocument` is documented to hand the file to the desktop in that situation. No signature that other files use changes.

The tests should point the XDG variables at temporary folders and set `XDG_CURRENT_DESKTOP` explicitly, so that the machine running them has no influence. They should pin the `viewer.desktop` and `editor.desktop` case, a default that survives a removal in its own file, and a removal in a later folder that leaves an earlier folder's cache alone. The Markdown case with its `text/plain` ancestor deserves a test of its own, because it is the easiest one to break later.

For the desktop lists, one test should show that `abc-mimeapps.list` wins over `mimeapps.list` in the same folder when the variable is `Abc:Def`. Another should show that the user's common list still wins over a system folder's desktop list, since the folder order comes first. A third should put an "Added Associations" and a "Removed Associations" section into a desktop list and check that neither has any effect. With the variable unset and no removals present, the program found should be the same as now.

@@ -3,6 +3,9 @@
  * DefaultOpenCommand tries the file's MIME type, then its aliases and ancestors. For each type
  * DefaultEntryForType searches the mimeapps.list files, then each application folder's
  * defaults.list and mimeinfo.cache, and InstalledEntry reads the desktop entry an id names.
+ * In each folder the running desktop's own lists come before the common mimeapps.list. A program
+ * that a list removes from a type is passed over in the less important files, and for the types
+ * tried after that one.
  * ExpandDesktopExec undoes the value escapes, splits the Exec line into words and puts the file
  * into its field codes. OpenDocument starts the result detached; OpenDocumentAndWait runs it and
  * keeps the event loop going until it ends.
@@ -32,6 +35,12 @@
 QString EnvDir(const char* Variable, const QString& DefaultUnderHome) {
     const QString value = qEnvironmentVariable(Variable);
     return value.isEmpty() ? QDir::homePath() + u'/' + DefaultUnderHome : value;
+}
+
+// The running desktop's names as the list files spell them: "Abc:Def" gives abc and def. None when
+// the variable is not set.
+QStringList DesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
 }
 
 QStringList ApplicationDirs() {
@@ -44,15 +53,36 @@
     return dirs;
 }
 
+struct TMimeAppsList {
+    QString File;
+    bool DefaultsOnly; // a desktop's own list sets defaults; it neither adds nor removes associations
+};
+
+// One folder's list files, most important first: the running desktop's own ones, then the common
+// one.
+QList<TMimeAppsList> MimeAppsListsIn(const QString& Dir) {
+    QList<TMimeAppsList> lists;
+    for (const QString& desktop : DesktopNames())
+        lists << TMimeAppsList{Dir + u'/' + desktop + QStringLiteral("-mimeapps.list"), true};
+    lists << TMimeAppsList{Dir + QStringLiteral("/mimeapps.list"), false};
+    return lists;
+}
+
+// The list files of the configuration folders, the user's first.
+QList<TMimeAppsList> ConfigMimeAppsLists() {
+    QList<TMimeAppsList> lists =
+        MimeAppsListsIn(EnvDir("XDG_CONFIG_HOME", QStringLiteral(".config")));
+    for (const QString& dir : EnvDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        lists += MimeAppsListsIn(dir);
+    return lists;
+}
+
 // The files that name default applications, most important first.
-QStringList MimeAppsLists() {
-    QStringList files{EnvDir("XDG_CONFIG_HOME", QStringLiteral(".config")) +
-                      QStringLiteral("/mimeapps.list")};
-    for (const QString& dir : EnvDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        files << dir + QStringLiteral("/mimeapps.list");
+QList<TMimeAppsList> MimeAppsLists() {
+    QList<TMimeAppsList> lists = ConfigMimeAppsLists();
     for (const QString& dir : ApplicationDirs())
-        files << dir + QStringLiteral("/mimeapps.list");
-    return files;
+        lists += MimeAppsListsIn(dir);
+    return lists;
 }
 
 QString DesktopEntryPath(const QString& Id) {
@@ -86,32 +116,69 @@
     return TEntry{path, exec, ini.ReadString(section, QStringLiteral("Name"), QString())};
 }
 
-// The first installed application a list file names for the type in one of its sections.
-std::optional<TEntry> EntryFromList(const QString& File, const QString& Section, const QString& Mime) {
+// The ids a list file names for the type in one of its sections, in the file's order; none when
+// there is no such file.
+QStringList IdsFromList(const QString& File, const QString& Section, const QString& Mime) {
     if (!QFileInfo(File).isFile())
-        return std::nullopt;
+        return {};
     TMemIniFile ini(File, TIniEncoding::Utf8);
-    // For "a.desktop;b.desktop;" a is tried first, and b only when a is not installed.
-    for (const QString& id : ini.ReadString(Section, Mime, QString()).split(u';', Qt::SkipEmptyParts))
+    QStringList ids = ini.ReadString(Section, Mime, QString()).split(u';', Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+// The ids that the given lists take away from the type.
+QStringList RemovedIds(const QList<TMimeAppsList>& Lists, const QString& Mime) {
+    QStringList ids;
+    for (const TMimeAppsList& list : Lists)
+        if (!list.DefaultsOnly)
+            ids += IdsFromList(list.File, QStringLiteral("Removed Associations"), Mime);
+    return ids;
+}
+
+// The first installed application a list file names for the type in one of its sections, passing
+// over the removed ids.
+std::optional<TEntry> EntryFromList(const QString& File, const QString& Section, const QString& Mime,
+                                    const QStringList& Removed) {
+    // For "a.desktop;b.desktop;" a is tried first, and b only when a is removed or not installed.
+    for (const QString& id : IdsFromList(File, Section, Mime)) {
+        if (Removed.contains(id))
+            continue;
         if (auto entry = InstalledEntry(id))
             return entry;
+    }
     return std::nullopt;
 }
 
-std::optional<TEntry> DefaultEntryForType(const QString& Mime) {
-    const QStringList lists = MimeAppsLists();
+// The type's default application; the excluded ids are passed over in every file.
+std::optional<TEntry> DefaultEntryForType(const QString& Mime, const QStringList& Excluded) {
+    const QList<TMimeAppsList> lists = MimeAppsLists();
     // Every file's Default Applications section is searched before any file's Added Associations,
     // so a user's added association never outranks a system default.
-    for (const char* section : {"Default Applications", "Added Associations"})
-        for (const QString& file : lists)
-            if (auto entry = EntryFromList(file, QString::fromLatin1(section), Mime))
-                return entry;
+    for (const bool defaults : {true, false}) {
+        const QString section = defaults ? QStringLiteral("Default Applications")
+                                         : QStringLiteral("Added Associations");
+        // A file's removals count only for the files after it, so they are collected anew for each
+        // section and a file's own entries are read before its removals.
+        QStringList removed = Excluded;
+        for (const TMimeAppsList& list : lists) {
+            if (defaults || !list.DefaultsOnly)
+                if (auto entry = EntryFromList(list.File, section, Mime, removed))
+                    return entry;
+            removed += RemovedIds({list}, Mime);
+        }
+    }
+    // The configuration lists' removals hold for every application folder, a folder's own ones for
+    // that folder and those after it.
+    QStringList removed = Excluded + RemovedIds(ConfigMimeAppsLists(), Mime);
     for (const QString& dir : ApplicationDirs()) {
+        removed += RemovedIds(MimeAppsListsIn(dir), Mime);
         if (auto entry = EntryFromList(dir + QStringLiteral("/defaults.list"),
-                                       QStringLiteral("Default Applications"), Mime))
+                                       QStringLiteral("Default Applications"), Mime, removed))
             return entry;
-        if (auto entry =
-                EntryFromList(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), Mime))
+        if (auto entry = EntryFromList(dir + QStringLiteral("/mimeinfo.cache"),
+                                       QStringLiteral("MIME Cache"), Mime, removed))
             return entry;
     }
     return std::nullopt;
@@ -255,9 +322,14 @@
     types += type.allAncestors();
     // The first type with an installed default decides; if its Exec cannot be expanded the result
     // is nothing, without trying further types.
-    for (const QString& mime : types)
-        if (auto entry = DefaultEntryForType(mime))
+    // A program removed from one type stays out for the types after it; otherwise one removed from
+    // text/markdown would come back through text/plain.
+    QStringList excluded;
+    for (const QString& mime : types) {
+        if (auto entry = DefaultEntryForType(mime, excluded))
             return ExpandDesktopExec(entry->Exec, FilePath, entry->Name, entry->Path);
+        excluded += RemovedIds(MimeAppsLists(), mime);
+    }
     return std::nullopt;
 }
 
